When a search is given a word that contains another of its words, or the same word twice, the longer or repeated word can add no match, yet it is still tested. If it holds a comma, it even forces every line to be tested. Leave such words out of the search, including from the word list and the every-line answer it reports. Which lines match must not change.

The constructor stores the words as they come and derives its flags from all of them: one comma or tab in any word sets m_testsTabbed. A line matches as soon as one word occurs in it at a character boundary, so a word that itself holds another word at such a boundary is redundant: wherever it occurs, the shorter one occurs too. Today Matches still looks for it in a line that holds none of the words. If it holds a comma, it also makes NeedsEveryLine() true, so lines that hold none of the words have to be tested as well.

Take the words "tax" and "tax,2024". At present m_words holds both and m_testsTabbed becomes true because of the second word. With the redundant word dropped first, m_words holds only "tax" and m_testsTabbed stays false. A line with "tax,2024" in its text still matches through "tax". The flags need no special handling, because the loop in the constructor runs over m_words after the words have been narrowed.

Containment has to respect double-byte characters, or the search would lose matches. With the words 0x83 0x41 and "A" (0x41), the byte of "A" occurs at offset 1 of the first word, but 0x83 is a lead byte, so the walk goes from 0 to 2 and never stops at 1. Both words must stay, and they do. This is the same walk that Matches performs on a line, so I move it into OccursAtCharacter and use it for both purposes; a plain find in the constructor would be shorter but wrong here. The rule is sound because a match starts at a character boundary of the line, so walking on from there meets the same bytes, and the same boundaries, as walking the word from its start.

Equal words contain each other, so I must not drop both. WithoutCoveredWords erases as it goes and compares only with words still in the vector, so the last of several equal words survives. If the covering word is itself erased later, whatever covers it also covers the earlier one, so nothing is lost. An empty word occurs at offset 0 of any word, so it ends up alone, and the search still needs every line. An empty vector stays empty. The comparison is quadratic in the number of words, but it runs once per search and word lists are probably short.

I could have kept the full list for words() and narrowed only a private copy, but that needs another member, and a scan that uses words() would go on looking for words that cannot matter. The visible effect is that words() may be shorter and NeedsEveryLine() may turn false; whether any caller relies on the full list still has to be checked. Tests should pin down the "tax" pair, a repeated word, an empty word beside others, and the 0x83 0x41 pair, checking both the remaining words and which lines match.

@@ -33,9 +33,39 @@
   return field;
 }
 
+// Whether word occurs in text starting at a character boundary.
+bool OccursAtCharacter(std::string_view text, std::string_view word) {
+  // The character starts up to each place the word occurs, walked once.
+  std::size_t character = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    while (character < at) character += IsLead(text[character]) ? 2 : 1;
+    if (character == at) return true;
+  }
+  return false;
+}
+
+// The words without those that hold another of them at a character boundary: the other one
+// matches every line that they match. Of equal words the last stays.
+std::vector<std::string> WithoutCoveredWords(std::vector<std::string> words) {
+  for (std::size_t i = 0; i < words.size();) {
+    bool covered = false;
+    for (std::size_t j = 0; j < words.size() && !covered; ++j) {
+      covered = j != i && OccursAtCharacter(words[i], words[j]);
+    }
+    if (covered) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
-LineSearch::LineSearch(std::vector<std::string> words) : m_words(std::move(words)) {
+LineSearch::LineSearch(std::vector<std::string> words)
+    : m_words(WithoutCoveredWords(std::move(words))) {
   for (const std::string& word : m_words) {
     if (word.find_first_of(",\t") != std::string::npos) m_testsTabbed = true;
     if (word.empty()) m_needsEveryLine = true;
@@ -80,13 +110,7 @@
 
 bool LineSearch::Matches(std::string_view line) const {
   for (const std::string& word : m_words) {
-    // The character starts up to each place the word occurs, walked once per word.
-    std::size_t character = 0;
-    for (std::size_t at = line.find(word); at != std::string_view::npos;
-         at = line.find(word, at + 1)) {
-      while (character < at) character += IsLead(line[character]) ? 2 : 1;
-      if (character == at) return true;
-    }
+    if (OccursAtCharacter(line, word)) return true;
   }
   return false;
 }
